A sprite or quad that is scaled down a lot and sits far from the target's top-left corner can be drawn wrongly. A 64-texel particle shown 1.6 pixels wide near x = 900 is one case, and a sprite that is just starting to grow at the right-hand side is another. The texture position then leaves the range of pixman's transform numbers, and the draw goes ahead with an undefined transform. Such pictures should look the same there as they do near the corner. One squeezed too thin for pixman to express should be left out. Draws that already fit must stay as they are.

The weak spot is `inverseTransform`. It builds the map in double precision, inverts it, converts the result to `pixman_transform_t` and returns that. Both `pixman_f_transform_invert` and `pixman_transform_from_pixman_f_transform` report failure through their return value, and the present code ignores both.

The conversion fails in ordinary use. A `pixman_transform_t` holds 16.16 fixed-point numbers, and pixman refuses any entry outside -32767 to 32767. The inverse map leads from target pixels to view texels, so its translation is counted in texels: roughly the pixel position divided by the scale. A small scale together with a large position passes the limit, although both are harmless in themselves.

A particle shows this well. Take a 64-texel texture drawn 1.6 pixels wide, so its scale is 0.025, centred at pixel (900, 100). The map has `tx` = 899.2 and `ty` = 99.2, and the inverse has 40 on its diagonal. The inverse translation is -35968 in x and -3968 in y. The x value is out of range, so the conversion stops there and returns false. Because `t` is a plain local without an initial value, that entry and the ones after it are never written, and the command carries whatever was in memory.

Sprites meet the same limit. A 100 by 100 sprite at scale 0.02, placed so that `tx` is 699, needs an inverse translation of -34950. At scale 0.05 the same place would need -13980, which fits. A sprite that grows from nothing is therefore drawn through an undefined transform for its first frames and correctly afterwards. `buildCopy` mostly avoids this, since it works from a map without translation, but the sprite cache only serves a map that comes again. A sprite whose scale changes on every frame is drawn directly each time.

The translation is large only because it is measured from the target's corner. Measured from the box that the picture covers, it becomes small again. For the particle, `cover` gives columns 899 to 901 and rows 99 to 101, with the upper ends excluded. Relative to (899, 99) the map's translation is 0.2 in both directions, and the inverse translation is -8. That fits easily.

`DrawCommand` has no place for such a shift on a transformed source, because `toView` must accept target pixels and `offsetX` and `offsetY` count only for untransformed ones. This file already has a way around that: `buildCopy` renders the view into a small texture at once and later blits it. I want to do the same for a draw that does not fit. The visible part of the picture is sampled into a texture of its own, and the command becomes a blit of that texture at the box's position. Shifting by whole pixels keeps the pixel centres on the same texels, so the picture does not move.

Another way is to divide the whole 3 by 3 matrix by a common factor and let pixman divide it out again. That needs no texture, but it turns an affine transform into a projective one, with a division for each pixel and fewer useful bits in every entry. Clamping the translation is no answer at all, since it would sample the wrong texels. Rendering near the box keeps full precision, and the same sampling code can serve `buildCopy`.

So `inverseTransform` should return a `std::optional`, empty when either pixman call fails. On top of it, `Map` gets two helpers. `render` draws the view into a new texture that holds just one box of target pixels. `prepare` fills in the source, view, box and either the transform or the blit offset of a `DrawCommand`. Both belong in `Map` because that struct is defined in this file, so the class declaration stays as it is.

`prepare` clips the box to the target before it renders anything. The temporary texture can thus never be larger than the target, and for the small pictures that cause the trouble it is a few pixels. When the transform fits, the command gets the same source, view, transform and repeat mode as today, and `record` clips to the same box, so those draws do not change.

One case remains after the shift: a scale below 1/32767 makes a linear entry itself too large. Such a scale squeezes a view of up to 32767 texels into less than one pixel along that axis. There is nothing sensible to show, so `render` returns null, `prepare` returns false and the draw is skipped. In `buildCopy` a null result returns false before the slot is assigned, so an older copy in it stays valid.

`drawQuad` deserves some care, because a coloured tint under `PIXMAN_OP_OVER` takes two passes over the same texels. If each pass went through `drawTransformed`, the small texture would be rendered twice. I prefer to prepare one command, copy it for the dimming pass with `PIXMAN_OP_OUT_REVERSE` and an alpha mask, and then record the original as the `PIXMAN_OP_ADD` pass with a per-channel mask. The order of the two passes must stay, since the dimming would otherwise darken the colour just added. The grey case and the other operators keep their present operator and mask.

There is a cost: every draw that falls outside the range allocates a texture, which lives until the list is cleared. Particles come through `drawQuad`, so a large burst of tiny ones can make many of these, each only a few pixels. `Texture::liveBytes` counts them while they live, which should not matter at that size. Since the source is sampled when the draw is recorded, later changes to its pixels within the same recording would not show, but copies made by `buildCopy` already behave that way.

The blit relies on the list applying `Mask::Alpha` and `Mask::PerChannel` to untransformed sources as well. `DrawCommand` describes the masks without tying them to transformed draws, and `blit` already uses the alpha one. The per-channel mask on a plain source is probably handled by the same code, but it is worth covering with a coloured quad.

A test should draw the 64-texel quad at 1.6 pixels centred at (900, 100) on a canvas wide enough for it, and again at (100, 100), and expect the same pixels around both centres. It should do so once with a grey tint and once with a coloured one. For sprites, a single draw at scale 0.02 with `tx` at 699 should match the same sprite near the corner, and a repeat of that draw should give the same picture from the kept copy. A quad with one scale near 1e-6 should leave the canvas untouched.

@@ -2,13 +2,15 @@
  * Turns sprites, quads and fills into draw commands clipped to the target; they gather in a list
  * after begin and are carried out together by end. A sprite takes the cheapest route that fits: a
  * plain blit when its map only moves it, a kept transformed copy when the same map comes again,
- * and otherwise a transform on each draw. Maps lead from view texels to target pixels, both with
- * row 0 at the top. Window and canvas share this code and differ in scale and cache slot.
+ * and otherwise a transform on each draw. Where that transform leaves pixman's number range, the
+ * visible part is rendered at once and blitted. Maps lead from view texels to target pixels, both
+ * with row 0 at the top. Window and canvas share this code and differ in scale and cache slot.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Director.h"
 #include "engine/base/Log.h"
@@ -54,8 +56,9 @@
         auto hi = [](double v) { return int(std::ceil(std::clamp(v - 1e-4, -1e9, 1e9))); };
         return {lo(x0), lo(y0), hi(x1), hi(y1)};
     }
-    // The pixman transform from target pixels back to view texels.
-    pixman_transform_t inverseTransform() const {
+    // The pixman transform from target pixels back to view texels; empty when an entry does not
+    // fit pixman's 16.16 numbers, which it accepts from -32767 to 32767.
+    std::optional<pixman_transform_t> inverseTransform() const {
         // Pixman asks for each target pixel which texel it shows, hence the inverse. It exists
         // only for a non-zero determinant, which callers check against kSingular first.
         pixman_f_transform f{};
@@ -63,10 +66,50 @@
         f.m[1][0] = b, f.m[1][1] = d, f.m[1][2] = ty;
         f.m[2][2] = 1;
         pixman_f_transform inv;
-        pixman_f_transform_invert(&inv, &f);
         pixman_transform_t t;
-        pixman_transform_from_pixman_f_transform(&t, &inv);
+        if (!pixman_f_transform_invert(&inv, &f) || !pixman_transform_from_pixman_f_transform(&t, &inv))
+            return std::nullopt;
         return t;
+    }
+    // The view drawn under this map into a new texture that holds just the pixels of `box`. Null
+    // when the map is too thin for pixman even when measured from there.
+    Ref<Texture> render(const Texture& source, const PixelBox& view, pixman_repeat_t repeat,
+                        const PixelBox& box) const {
+        // With box.x0 = -7 the shift of 7 brings the box's first column to 0.
+        Map toCopy = *this;
+        toCopy.tx -= box.x0;
+        toCopy.ty -= box.y0;
+        const std::optional<pixman_transform_t> toView = toCopy.inverseTransform();
+        if (!toView) return {};
+        Ref<Texture> copy = Texture::createOwned(box.width(), box.height(), {});
+        pixman_image_t* src = pixmanSampler(source, view, *toView, repeat);
+        pixman_image_t* dest = pixmanView(*copy, {0, 0, box.width(), box.height()});
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dest, 0, 0, 0, 0, 0, 0, box.width(), box.height());
+        pixman_image_unref(dest);
+        pixman_image_unref(src);
+        return copy;
+    }
+    // Sets the command's source, place and box to show the view under this map; false when there
+    // is nothing to draw.
+    bool prepare(DrawCommand& command, Texture& source, const PixelBox& view, pixman_repeat_t repeat,
+                 const PixelBox& target) const {
+        command.box = cover(view).intersect(target);
+        if (command.box.empty()) return false;
+        if (const std::optional<pixman_transform_t> toView = inverseTransform()) {
+            command.source = &source;
+            command.view = view;
+            command.transformed = true;
+            command.toView = *toView;
+            command.repeat = repeat;
+            return true;
+        }
+        // The inverse translation counts in texels: at x = 900 and scale 1/40 it is -36000, out of
+        // range. Measured from the box it is small, so that part is rendered now and blitted.
+        command.source = render(source, view, repeat, command.box);
+        command.view = {0, 0, command.box.width(), command.box.height()};
+        command.offsetX = command.box.x0;
+        command.offsetY = command.box.y0;
+        return bool(command.source);
     }
 };
 
@@ -186,15 +229,10 @@
 void Renderer::drawTransformed(Texture& source, const PixelBox& view, const Map& toTarget, pixman_repeat_t repeat,
                                pixman_op_t op, DrawCommand::Mask mask, Color4F maskColor) {
     DrawCommand c;
+    if (!toTarget.prepare(c, source, view, repeat, targetBox())) return;
     c.op = op;
-    c.source = &source;
-    c.view = view;
-    c.transformed = true;
-    c.toView = toTarget.inverseTransform();
-    c.repeat = repeat;
     c.mask = mask;
     c.color = pixmanColor(maskColor);
-    c.box = toTarget.cover(view);
     record(std::move(c));
 }
 
@@ -207,17 +245,10 @@
     long long area = (long long)box.width() * box.height();
     if (box.empty() || area > kMaxCopyTargets * std::max(1LL, (long long)width() * height())) return false;
     // Always a new texture: commands recorded earlier may still read the old.
-    Ref<Texture> copy = Texture::createOwned(box.width(), box.height(), {});
-    Map toCopy = linear;
-    // A turned view can reach left of or above its origin. With box.x0 = -7 the shift of 7 brings
-    // its first column to 0, and originX = -7 puts it back in place when the copy is blitted.
-    toCopy.tx = -box.x0;
-    toCopy.ty = -box.y0;
-    pixman_image_t* src = pixmanSampler(source, view, toCopy.inverseTransform(), repeat);
-    pixman_image_t* dest = pixmanView(*copy, {0, 0, box.width(), box.height()});
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dest, 0, 0, 0, 0, 0, 0, box.width(), box.height());
-    pixman_image_unref(dest);
-    pixman_image_unref(src);
+    Ref<Texture> copy = linear.render(source, view, repeat, box);
+    if (!copy) return false;
+    // A turned view can reach left of or above its origin. With box.x0 = -7 the copy's column 0
+    // is column -7 of the picture, and originX = -7 puts it back in place when it is blitted.
     slot.copy = copy;
     slot.built = {&source, source.version(), view, linear.linear()};
     slot.originX = box.x0;
@@ -311,20 +342,26 @@
     // Equal channels scale the whole premultiplied texel by one factor, which a plain alpha mask
     // does in a single pass.
     const bool grey = tint.r == tint.a && tint.g == tint.a && tint.b == tint.a;
-    if (grey) {
-        drawTransformed(source, view, m, PIXMAN_REPEAT_NONE, blend.op, tint.a < 1 ? Mask::Alpha : Mask::None, tint);
-    } else if (blend.op == PIXMAN_OP_OVER) {
+    // Prepared once, so both passes of a coloured tint share a part that had to be rendered.
+    DrawCommand c;
+    if (!m.prepare(c, source, view, PIXMAN_REPEAT_NONE, targetBox())) return;
+    c.op = blend.op;
+    c.mask = !grey ? Mask::PerChannel : tint.a < 1 ? Mask::Alpha : Mask::None;
+    c.color = pixmanColor(tint);
+    if (!grey && blend.op == PIXMAN_OP_OVER) {
         // A coloured tint scales the channels apart while the destination
         // keeps (1 - tinted alpha): pixman's per-channel masks would weigh
         // each destination channel by its own tinted colour instead.
-        drawTransformed(source, view, m, PIXMAN_REPEAT_NONE, PIXMAN_OP_OUT_REVERSE, Mask::Alpha, tint);
+        DrawCommand dim = c;
+        dim.op = PIXMAN_OP_OUT_REVERSE;
+        dim.mask = Mask::Alpha;
+        record(std::move(dim));
         // Must follow the dimming pass, which would otherwise darken the added colour too. For an
         // opaque white texel, tint (0.5, 0, 0, 0.5) and a destination of 0.4 in each colour, the
         // first pass leaves 0.2 and this one makes red 0.7, with green and blue staying at 0.2.
-        drawTransformed(source, view, m, PIXMAN_REPEAT_NONE, PIXMAN_OP_ADD, Mask::PerChannel, tint);
-    } else {
-        drawTransformed(source, view, m, PIXMAN_REPEAT_NONE, blend.op, Mask::PerChannel, tint);
-    }
+        c.op = PIXMAN_OP_ADD;
+    }
+    record(std::move(c));
 }
 
 }  // namespace engine
